The log file tests say little about what the file actually contains. Escaping of control characters is only checked on the captured message, so a raw newline that reached the file would go unnoticed. The rotation test looks at sizes and searches for one phrase, so a line lost or cut at the turn would pass. Please check the written lines themselves, for escaping and across rotation. The rotation test also leaves its directory behind, and possibly an open log, when an assertion ends it early. Clean up in that case too, because leftovers can disturb later tests.

The rotation test writes lines of known length until the total passes kMaxFileBytes, adds "after the turn", and closes the file. It then checks that the current file has at most 2000 bytes, that it contains the phrase somewhere, and that the previous file is larger than kMaxFileBytes - 2000. Those bounds are reasonable for sizes, but they leave room for almost two complete lines, since each long line takes 26 + 1000 + 1 = 1027 bytes.

That room hides the most likely rotation fault. Suppose the line that triggers the turn is dropped. The current file then holds only the last message, which is 26 + 14 + 1 = 41 bytes, and the previous file can still be within 2000 bytes of the limit. The present checks all pass although a line is missing. If I count the long lines in both files and compare the sum with the number of Info calls, the same fault gives a sum that is one too small, and the test fails.

A cut line is similar. If its first part ended the previous file and the rest started the new one, the sizes would barely change. I therefore want to compare complete lines rather than search for a substring. The comment beside lineBytes gives the layout: a time stamp, the level padded to five characters, the category in brackets, and the text. Only the time stamp varies, and "12:00:00.000 " is 13 characters long. If I remove those 13 characters, the remainder can be compared exactly. Neither half of a cut line equals the expected entry, so it is not counted.

The escaping check has a different gap. The comment above that test promises that text from a save or data file cannot forge a line, but the expectation compares the message held by Capture. The promise matters most in the file, where a newline really starts a new line. Take a message with a raw newline before "12:00:00.000 error [game] forged". If it reached the file unescaped, a reader would see a second entry that looks genuine, while the check on Capture could still pass. With an exact comparison, the first physical line would end after `Name: "x`, the count of the expected entry would be 0, and the test would fail. When the escaping holds, the count is 1.

For the file case I use Info with the category "test", because the existing comment states that prefix exactly: "info  [test] ". Using Warn would make the test depend on a padding that I would only be inferring. The escaped message should probably be shared by Capture and the file, since both belong to the same log call, and this test pins that down. I leave the existing Capture expectation as it is, because it checks the other destination.

Both file tests need a directory, an open log and cleanup, so I prefer a fixture to copying the setup. At present remove_all is the last statement of the test body. A failed ASSERT_TRUE or ASSERT_EQ returns before it, and if the stat assertion fails, CloseFile is skipped as well. GoogleTest calls TearDown even after a fatal failure in SetUp or the body, so cleanup belongs there. A small local guard object would also work, but an ASSERT macro cannot be used in a constructor, and the mkdtemp and OpenFile checks should remain fatal.

The tests must close the log before they read it, and TearDown must close it if they never got that far. I do not want to assume that calling CloseFile twice is harmless, so the fixture remembers whether the file is open and calls it once. If mkdtemp fails, the path stays empty and TearDown must not try to remove anything. Capture becomes a fixture member, so it is constructed before OpenFile and destroyed after CloseFile, which is the order the rotation test has now.

I count entries instead of asserting the total number of lines in a file. Opening or rotating the log might write a line of its own, and these tests have no reason to forbid that. For "after the turn" I expect exactly one complete entry in the current file, which is stricter than finding the phrase. The permission check, both size bounds and the writing loop's limit keep their values.

One visible consequence is the test's full name. GoogleTest does not allow TEST and TEST_F to share a suite name, so the rotation test moves from the Log suite to LogFileTest and keeps the second part of its name. Anyone who filters on Log.* has to include the new suite; whether a build script does so still has to be checked.

@@ -37,10 +37,41 @@
     EXPECT_FALSE(ParseLevel("", parsed));
 }
 
-std::string ReadAll(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+// How many lines of a log file are exactly this entry, their leading "12:00:00.000 " left out.
+long CountEntries(const std::filesystem::path& path, const std::string& entry) {
+    std::ifstream in(path, std::ios::binary);
+    long count = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line.erase(0, 13) == entry) ++count;
+    }
+    return count;
 }
+
+// Opens a log file in a directory of its own, and cleans up however the test ends.
+class LogFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/sinkhole-log-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        file = std::filesystem::path(pattern) / "sinkhole.log";
+        ASSERT_TRUE(OpenFile(file));
+        isOpen = true;
+    }
+
+    void TearDown() override {
+        Close();
+        if (!file.empty()) std::filesystem::remove_all(file.parent_path());
+    }
+
+    void Close() {
+        if (isOpen) CloseFile();
+        isOpen = false;
+    }
+
+    Capture quiet;  // keeps stderr clean; the file still gets every line
+    std::filesystem::path file;
+    bool isOpen = false;
+};
 
 // Text from a save or a data file cannot forge a line: its control characters are written out.
 TEST(Log, ControlCharactersAreWrittenEscaped) {
@@ -50,27 +81,35 @@
     EXPECT_EQ(capture.Lines()[0].message, R"(Name: "x\n12:00:00.000 error [game] forged\x1b[2J\ttab\r")");
 }
 
+// In the file, too, such a text stays on the one line of its entry.
+TEST_F(LogFileTest, ControlCharactersReachTheFileEscaped) {
+    Info("test", "Name: \"x\n12:00:00.000 error [game] forged\x1b[2J\ttab\r\"");
+    Close();
+    EXPECT_EQ(CountEntries(file, R"(info  [test] Name: "x\n12:00:00.000 error [game] forged\x1b[2J\ttab\r")"), 1);
+}
+
 // The file is the owner's alone and is rotated past its size limit, the last full one kept beside it.
-TEST(Log, FileIsPrivateAndRotatedAtItsSizeLimit) {
-    char pattern[] = "/tmp/sinkhole-log-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::filesystem::path file = std::filesystem::path(pattern) / "sinkhole.log";
-    Capture quiet;  // keeps stderr clean; the file still gets every line
-    ASSERT_TRUE(OpenFile(file));
+TEST_F(LogFileTest, FileIsPrivateAndRotatedAtItsSizeLimit) {
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     const std::string line(1000, 'x');
     const long lineBytes = 26 + 1000 + 1;  // "12:00:00.000 info  [test] " + the text + newline
-    for (long written = 0; written <= kMaxFileBytes; written += lineBytes) Info("test", line);
+    long lines = 0;
+    for (long written = 0; written <= kMaxFileBytes; written += lineBytes) {
+        Info("test", line);
+        ++lines;
+    }
     Info("test", "after the turn");
-    CloseFile();
+    Close();
     EXPECT_LE(static_cast<long>(std::filesystem::file_size(file)), 2000);
-    EXPECT_NE(ReadAll(file).find("after the turn"), std::string::npos);
+    EXPECT_EQ(CountEntries(file, "info  [test] after the turn"), 1);
     std::filesystem::path previous = file;
     previous += ".1";
     EXPECT_GT(static_cast<long>(std::filesystem::file_size(previous)), kMaxFileBytes - 2000);
-    std::filesystem::remove_all(pattern);
+    // No line is lost or cut at the turn.
+    const std::string entry = "info  [test] " + line;
+    EXPECT_EQ(CountEntries(previous, entry) + CountEntries(file, entry), lines);
 }
 
 }  // namespace
